The keyboard code spells out the same sequences several times. The space bar and Enter each have their own copy of the press, liveness check and release. JuxMsgKey repeats the check that the window survived the previous stage four times. jux_strip_format_bc_ has two nearly identical loops for start and end codes. These copies guard against objects freed during a key, so they must not drift apart. Please state each sequence once. Results, messages, order of calls and returned positions must stay as they are; only source line numbers in call traces may differ.

The repetition falls into three groups, and I want to settle each one separately, because they fail differently if a copy drifts. The first is the deletion of highlight codes in jux_strip_format_bc_. The second is the click that the space bar and Enter produce. The third is the check in msg_key that the window is still alive before the next stage reads its record.

In jux_strip_format_bc_ the two loops do the same work with different codes. Each searches with strstr, remembers the offset of the first hit in first, deletes the code in place and goes on from the same position. The offset then becomes a pointer through text + first, but only if it is no longer SIZE_MAX. The variable first is shared, so it has to be reset between the loops, and the second loop has the length 7 written out beside the literal "%#bc=00". A changed code with an unchanged 7 would cut the wrong number of characters.

The offset is more than the loop needs. Deletion moves only the characters behind the code towards the front, and the buffer itself stays where it is. The address of the first hit is therefore still the right address when later hits have gone, and a plain pointer that starts as null can carry both the position and the information whether anything was found. So I write a helper, delete_codes, that takes the text and the code, measures the code with strlen and returns that pointer.

A concrete text shows that nothing moves. Take a highlight value of 255, so that the start code is "%#bc=255" with 8 characters, and the text "a%#bc=255bc%#bc=00d". The present first loop finds the code at index 1 and leaves "abc%#bc=00d"; the second finds its code at index 3 and leaves "abcd". The result is a start at index 1 and an end at index 3. With the helper, the first call returns text + 1 and the second returns text + 3, with the same "abcd" in the buffer.

Adjacent codes are the case where a careless rewrite would go wrong. For "x%#bc=255%#bc=255y" the present loop deletes at index 1 and then finds the second code at index 1 again, because the search restarts at the same position. The helper keeps that restart, so the text becomes "xy" with the start at index 1 and no end. I keep the comment that explains the restart next to the deletion, where the reason applies.

The order of the two deletions has to stay as well: start codes go first and end codes second, so the end position is measured in a text that no longer holds start codes. Two assignments in sequence keep that order visible. I also considered one loop over a small array of codes with matching output pointers, but with two entries it would be longer than the two calls and harder to read. Callers pass the addresses of two separate pointers, and assigning the helper's result directly gives them null for an absent code.

The click is the second group. For the space bar, msg_key takes the focused control of the current window, tests that it is set and alive, calls JuxMouseDown, tests it again because the press may free it, and only then calls JuxMouseUp. For Enter it does exactly this with w->default_obj. The comment about the press freeing the control stands only at the space bar, so someone who reads the Enter branch sees a second dat__peek without a reason for it.

I put this into click_by_key, which takes a handle and returns 1 without doing anything when the handle is 0 or no longer resolves. That is what both branches do today. With default_obj at 0, Enter skips the click and falls through without a beep, since the beep belongs to the else branch. Under the new lines click_by_key(0) returns 1, and the flow goes on in the same way. Which control gets clicked remains the decision of the caller: the space bar still asks current_window() for the focus, and Enter still reads the window's default object.

The failure path needs some care. A failing JuxMouseDown or JuxMouseUp makes KEY_STEP add a call-trace line and return 0 from msg_key. If I wrapped the helper call in KEY_STEP too, one failure would leave two trace lines from this code instead of one. So the callers test the result with a plain if and return 0, and the helper's own KEY_STEP writes the single line. KEY_STEP takes the reporting name from the running frame, and the helper sets no other name, so the line carries the same name as before. What does change is the source line number: a failed click by space and one by Enter now point at the same place. I accept that as the ordinary price of a shared helper.

The third group is the pair of statements that returns 1 if me no longer resolves and returns 0 if window_rec gives no record. It stands after the first stage, before the Unhandled stage, after the click or beep, and before the closing part. Only the first copy explains why it is there. The check matters because w is a raw pointer into a record that application code may have freed, and a stage added later without the check would read through a stale pointer.

This pair has three outcomes: go on, stop with success and stop with failure. A function would have to encode them in a return value that each of the four places takes apart again, which brings back the two lines I want to remove. The file already uses short macros with a hidden return, such as KEY_STEP, so a macro is the form that fits here. KEY_REFETCH assigns the window pointer given to it and returns 1 or 0 from the enclosing function exactly as the pair does. I wrap it in do and while (0), so that it behaves as one statement, and I move the explanation to its definition.

I keep all four checks, even though two of them follow each other closely. After the Enter click or the beep, the window is checked, and then JuxUpdate may run on the open pop-up when the edit window is shown. That update can probably reach application code, so the check after the block still has work to do. Dropping it would be a change of behaviour and not a simplification. Splitting msg_key into one function per stage is another possibility, but each of those functions would need the same three-way result, so it would not help with the repetition.

Tests should pin down the results that must not move. For jux_strip_format_bc_ that means the two texts above, with their final contents and indices, and a text without codes, which should come back unchanged with both pointers null. For JuxMsgKey, a space on a focused control should give one press and one release, and Enter should give the same on the default object. A control that is freed by its own press should get no release, and a window closed by the click should still make the call return 1. These cases hold for the present lines too, so they can be checked before and after the change.

None of the signatures that other code uses are affected. JuxMsgKey is called by the window procedure with a key code or a character, and jux_strip_format_bc_ by the text field's mouse and drag code, and both keep their parameters and results. The two new functions are static, and the macro is local to this source file, so no header has to know about them.

@@ -44,6 +44,21 @@
 // Closes the gap in place. The + 1 moves the terminator too, and memmove is needed because the two
 // ranges overlap. At least n characters must stand at the position.
 static void delete_chars(char *at, size_t n) { std::memmove(at, at + n, std::strlen(at + n) + 1); }
+
+// Deletes a code wherever it stands in the text, in place, and returns where the first one stood,
+// null when the code is absent. A deletion moves only what stands behind the code, so the place of
+// the first one stays right while later ones go.
+static char *delete_codes(char *text, const char *code) {
+    const size_t n = std::strlen(code);
+    char *first = nullptr;
+    for (char *p = text; (p = std::strstr(p, code));) {
+        if (!first) first = p;
+        // The search goes on from the same place, since the text behind the code has moved there;
+        // codes standing directly after one another are all found.
+        delete_chars(p, n);
+    }
+    return first;
+}
 
 extern "C" int16_t jux_get_format_cs_(char *text, char *code, char **position) {
     *position = nullptr;
@@ -74,22 +89,9 @@
     if (!text) return 1;
     char start[24];
     highlight_code(start, sizeof start);
-    size_t sl = std::strlen(start);
-    size_t first = SIZE_MAX;
-    for (char *p = text; (p = std::strstr(p, start));) {
-        if (first == SIZE_MAX) first = (size_t)(p - text);
-        // The search goes on from the same place, since the text behind the code has moved there;
-        // codes standing directly after one another are all found.
-        delete_chars(p, sl);
-    }
-    if (first != SIZE_MAX) *first_start = text + first;
-    first = SIZE_MAX;
-    for (char *p = text; (p = std::strstr(p, "%#bc=00"));) {
-        if (first == SIZE_MAX) first = (size_t)(p - text);
-        // 7 is the length of "%#bc=00".
-        delete_chars(p, 7);
-    }
-    if (first != SIZE_MAX) *first_end = text + first;
+    // The start codes go first, so the end position counts in a text without them.
+    *first_start = delete_codes(text, start);
+    *first_end = delete_codes(text, "%#bc=00");
     return 1;
 }
 
@@ -352,6 +354,28 @@
 
 #define KEY_STEP(expr) JUX_TRY(expr)
 
+// Stands after each stage of a key that can run application code. A key may
+// close its window (the application's key hook, a click of the focused or
+// the default button): nothing is left to do then, and the function returns
+// 1. Otherwise the record is fetched anew into w; the old pointer must not
+// be used past it.
+#define KEY_REFETCH(w, me)                                 \
+    do {                                                   \
+        if (!dat__peek(me)) return 1;                      \
+        if (!((w) = window_rec((me), "Window"))) return 0; \
+    } while (0)
+
+// One click of a control by key; no control or a freed one is no error. A
+// failing step has left its call-trace line here, so callers only return 0.
+static int16_t click_by_key(Dat_hdl control) {
+    if (!control || !dat__peek(control)) return 1;
+    KEY_STEP(JuxMouseDown(control, 0, 0));
+    // The press itself may free the control, so it is tested again before the
+    // release.
+    if (dat__peek(control)) KEY_STEP(JuxMouseUp(control, 0, 0));
+    return 1;
+}
+
 // Whether a control is a text field with the extension part (an editable
 // or formatted field).
 static Jux_TextFieldExt *field_ext(Dat_hdl control) {
@@ -413,12 +437,7 @@
             next = handled ? Finish : Library;
         }
     }
-    // A key may close its window (the application's key hook, a click of
-    // the focused or the default button): nothing is left to do then.
-    if (!dat__peek(me)) return 1;
-    // The record is fetched anew after each stage that can run application code; the old pointer
-    // must not be used past it.
-    if (!(w = window_rec(me, "Window"))) return 0;
+    KEY_REFETCH(w, me);
     if (next == Library) {
         if (code == 32) {
             // One press of the space bar is one click: the click comes
@@ -428,13 +447,7 @@
                 // Asks for the current window's focus as it stands now, since the hook may have
                 // changed it after focused was read.
                 Jux_Window *cw = current_window();
-                Dat_hdl c = cw ? cw->focused : 0;
-                if (c && dat__peek(c)) {
-                    KEY_STEP(JuxMouseDown(c, 0, 0));
-                    // The press itself may free the control, so it is tested again before the
-                    // release.
-                    if (dat__peek(c)) KEY_STEP(JuxMouseUp(c, 0, 0));
-                }
+                if (!click_by_key(cw ? cw->focused : 0)) return 0;
             }
             handled = 1;
         } else if ((code == 9 || code > 0x100) && focused) {
@@ -444,27 +457,21 @@
         }
         next = handled ? Finish : Unhandled;
     }
-    if (!dat__peek(me)) return 1;
-    if (!(w = window_rec(me, "Window"))) return 0;
+    KEY_REFETCH(w, me);
     if (next == Unhandled) {
         // Enter without a live default object does nothing, and does not beep either.
         if (code == 13) {
-            if (Dat_hdl d = w->default_obj; d && dat__peek(d)) {
-                KEY_STEP(JuxMouseDown(d, 0, 0));
-                if (dat__peek(d)) KEY_STEP(JuxMouseUp(d, 0, 0));
-            }
+            if (!click_by_key(w->default_obj)) return 0;
         } else if (!edit_shown) {
             // While the edit window is shown, ordinary typed characters also arrive here
             // unhandled, so they must not beep.
             KEY_STEP(jux_beep_(me));
         }
-        if (!dat__peek(me)) return 1;
-        if (!(w = window_rec(me, "Window"))) return 0;
+        KEY_REFETCH(w, me);
         if (edit_shown && w->run.edit_field)
             if (Jux_Application *a = app(); a && a->open_popup) KEY_STEP(JuxUpdate(a->open_popup));
     }
-    if (!dat__peek(me)) return 1;
-    if (!(w = window_rec(me, "Window"))) return 0;
+    KEY_REFETCH(w, me);
     // With the edit window shown the key ends in copying its text; no control event is sent.
     if (edit_shown && w->run.edit_field) return take_edit_text(w);
     Jux_Application *a = app();
